In the keyboard manager, the code that installs and removes its three Windows hooks is written out separately for each hook. The same test, system call and handle assignment appear three times when a receiver registers. The matching removal steps are repeated in the destructor and again in UnhookIfIdle. A change to how a hook is set up or taken down therefore has to be made several times, and a missed copy is easy to overlook. Please have the installing rule and the removing rule each stated once, with the same hooks, order, retry after a failed installation and thread scope as today.

HookKeyboard handles three handles, m_hHookKeyboard, m_hHookCallWndProc and m_hHookMouse. For each one it tests whether the handle is null and, if so, stores the result of SetWindowsHookEx. The three calls differ only in the handle, the hook type and the hook procedure. The module argument is NULL and the thread argument is GetCurrentThreadId() every time, so the rule that the hooks cover the calling thread only is spelled out three times.

Removal has the same shape in two places. The destructor tests each handle and calls UnhookWindowsHookEx on it. UnhookIfIdle does the same and then sets the handle to NULL. That makes six removal tests for one idea, and the two sets already differ slightly, because the destructor leaves the old values in the members. This is harmless in a destructor, but a reader has to stop and work out whether the difference is deliberate.

The repetition matters because these lines carry rules and are not just boilerplate. A handle must be cleared after its hook is removed, otherwise the next HookKeyboard would take the stale value for an installed hook and skip the installation. Each handle must also be tested separately, so that one failed installation does not hold back the others. With a copy per hook, a wrong constant or a forgotten reset in one copy affects only that hook and is hard to notice in review.

I put two small functions in the anonymous namespace, next to CBusy. InstallHook takes the handle by reference, the hook type and the procedure, and does nothing when the handle is already set. RemoveHook takes the handle by reference, returns if it is null, and otherwise removes the hook and clears the handle. Taking the handle by reference keeps the test and the assignment on the same variable, so a caller cannot test one handle and store into another.

A private member function that removes all three hooks would shorten the destructor and UnhookIfIdle further, and so would keeping the handles in an array. Both need a different class declaration, and that is a lot to disturb for a tidy-up inside one source file. File-local functions leave the class as it is. The hook procedures are private static members, but their addresses are still taken inside HookKeyboard, which is a member, so passing them to a free function as HOOKPROC raises no access problem.

The destructor cannot simply call UnhookIfIdle. That function returns early while m_nBusy is above 0 or the receiver list is not empty, and a manager may be destroyed with receivers still registered. So the destructor keeps its own three removals, now made through RemoveHook. They also clear the members, which changes nothing outside because the object is going away. The existing comment about removing the hooks directly remains correct.

Take a first receiver registered when all three handles are null. The present code makes three SetWindowsHookEx calls, for WH_KEYBOARD, WH_CALLWNDPROC and WH_MOUSE in that order, and then adds the receiver. The three InstallHook calls do the same in the same order. Now suppose the WH_MOUSE call returned null that time. When a second receiver registers, the first two handles are set and skipped, and only the mouse hook is tried again, under both the present and the new lines. A null pHook still returns before any of this.

For removal, take m_nBusy at 0, an empty list, and that same null mouse handle. The present UnhookIfIdle makes two UnhookWindowsHookEx calls, sets those two handles to NULL and skips the third. With RemoveHook, the first two calls do the same and the third returns at its null test. With m_nBusy at 1, the early return still comes first and no handle is touched. The result of UnhookWindowsHookEx is ignored today and stays ignored, and the handle is cleared whatever that result is.

The comments have to move with the code. The statement that the hooks cover the calling thread only now belongs to InstallHook, since that is where the thread id is passed. The remark about a failed hook being tried again with the next receiver stays in HookKeyboard, because it describes what registering does. The comment on RemoveHook says that the handle is cleared, as this is what lets a later InstallHook work.

No caller needs to change, because HookKeyboard and UnhookKeyboard keep their signatures and effects. Command bars and popups register and unregister through these two functions, so the sequence worth pinning down in a test is register, unregister, register again. IsKeyboardHooked should be true, then false, then true, which would catch a handle that was not cleared. A second useful check registers two receivers and drops one, after which IsKeyboardHooked should still be true.

@@ -30,18 +30,32 @@
     int& m_nBusy;
 };
 
+// Installs a hook for the calling thread only, unless the handle already holds one. The handle
+// stays null when the hook cannot be installed.
+void InstallHook(HHOOK& hHook, int idHook, HOOKPROC pfnHook)
+{
+    if (!hHook)
+        hHook = ::SetWindowsHookEx(idHook, pfnHook, NULL, ::GetCurrentThreadId());
+}
+
+// Removes the hook, if there is one, and clears the handle so that it can be installed again.
+void RemoveHook(HHOOK& hHook)
+{
+    if (!hHook)
+        return;
+    ::UnhookWindowsHookEx(hHook);
+    hHook = NULL;
+}
+
 } // namespace
 
 CXTPKeyboardManager::~CXTPKeyboardManager()
 {
     // UnhookIfIdle would keep the hooks while receivers remain, so they are removed here directly.
     // The receivers themselves are not deleted.
-    if (m_hHookKeyboard)
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-    if (m_hHookCallWndProc)
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
-    if (m_hHookMouse)
-        ::UnhookWindowsHookEx(m_hHookMouse);
+    RemoveHook(m_hHookKeyboard);
+    RemoveHook(m_hHookCallWndProc);
+    RemoveHook(m_hHookMouse);
 }
 
 void CXTPKeyboardManager::HookKeyboard(CXTPHookManagerHookAble* pHook)
@@ -49,19 +63,10 @@
     if (!pHook)
         return;
     // Each handle is tested on its own, so a hook that could not be installed is tried again with
-    // the next receiver. The hooks cover the calling thread only.
-    if (!m_hHookKeyboard)
-    {
-        m_hHookKeyboard =
-            ::SetWindowsHookEx(WH_KEYBOARD, &CXTPKeyboardManager::KeyboardProc, NULL, ::GetCurrentThreadId());
-    }
-    if (!m_hHookCallWndProc)
-    {
-        m_hHookCallWndProc =
-            ::SetWindowsHookEx(WH_CALLWNDPROC, &CXTPKeyboardManager::CallWndProc, NULL, ::GetCurrentThreadId());
-    }
-    if (!m_hHookMouse)
-        m_hHookMouse = ::SetWindowsHookEx(WH_MOUSE, &CXTPKeyboardManager::MouseProc, NULL, ::GetCurrentThreadId());
+    // the next receiver.
+    InstallHook(m_hHookKeyboard, WH_KEYBOARD, &CXTPKeyboardManager::KeyboardProc);
+    InstallHook(m_hHookCallWndProc, WH_CALLWNDPROC, &CXTPKeyboardManager::CallWndProc);
+    InstallHook(m_hHookMouse, WH_MOUSE, &CXTPKeyboardManager::MouseProc);
     m_lstKeyboardHooks.Add(pHook);
 }
 
@@ -78,21 +83,9 @@
     // leaves its scope it is 0 and the hooks go.
     if (m_nBusy > 0 || !m_lstKeyboardHooks.IsEmpty())
         return;
-    if (m_hHookKeyboard)
-    {
-        ::UnhookWindowsHookEx(m_hHookKeyboard);
-        m_hHookKeyboard = NULL;
-    }
-    if (m_hHookCallWndProc)
-    {
-        ::UnhookWindowsHookEx(m_hHookCallWndProc);
-        m_hHookCallWndProc = NULL;
-    }
-    if (m_hHookMouse)
-    {
-        ::UnhookWindowsHookEx(m_hHookMouse);
-        m_hHookMouse = NULL;
-    }
+    RemoveHook(m_hHookKeyboard);
+    RemoveHook(m_hHookCallWndProc);
+    RemoveHook(m_hHookMouse);
 }
 
 int CXTPKeyboardManager::OfferToReceivers(UINT message, WPARAM wParam, LPARAM lParam)
